A NodeIterator loses its place when the node it stands on is taken out of its root. If content calls nextNode, removes the node it got and calls nextNode again, the answer is null although more nodes follow. After previousNode, nextNode even hands out the removed node again. The same early end comes when a filter removes the node it is being asked about, or when an ancestor of the node is removed. Iteration should go on, in both directions, from where the node stood, because removing nodes while iterating is ordinary use. TreeWalker should behave as before.

A NodeIterator's position is a node, `t->reference`, plus the side of it on which the iterator stands, `t->beforeReference`. `iteratorStep` copies both and walks from the node with `following` or `preceding`. That only works while the node is still inside the root. The comment above `under` says what happens otherwise: the climb ends at null, and the walks that ask there stop.

So the cause is that the position is known only through the node. Once the node is removed, its own links no longer say anything about the place it came from, and nothing else remembers that place. The iterator then reports the end of the walk, although the rest of the tree is still there.

Take a root with children A, B and C, no filter and everything shown. Three calls of `nextNode` give root, A and B, which leaves `reference` at B and `beforeReference` false. If B is now removed, the next call asks for the node following B, gets null and returns null, so C is never offered.

The other side is worse. Suppose `previousNode` has just returned B, so `beforeReference` is true, and B is then removed. A forward step does not move in that state; it offers the candidate itself. The present lines therefore return B, a node that is no longer under the root, while `previousNode` called at the same point returns null instead of A.

A filter can cause the same thing within a single call. It runs in the middle of the loop, and if it removes the candidate and then answers skip, the next round starts from a node outside the root and the call ends with null.

The textbook cure is to adjust iterators at the moment of removal. That needs the code that unlinks nodes to know every live iterator, and `unlinkChild` belongs to the general tree code, which has no such list. I prefer to keep the knowledge inside the traversal: the iterator remembers the surroundings of its node and looks at them only when the node turns out to have left the root.

What it remembers is a trail: for the node and for each ancestor below the root, the node itself and the previous and next siblings it had at that time. `Place` bundles the node, the side and this trail. The trail that belongs to the stored position needs a home between calls, so a small `Iterator` class derives from `Traversal` and adds it. `createTraversal` becomes a template so that `createNodeIterator` makes an `Iterator` and `createTreeWalker` still makes a plain `Traversal`. The getters cast to `Traversal`, and an `Iterator` passes that cast as well.

`closeGap` climbs the trail until it meets a holder that is still under the root. The level below that holder is the one that was cut out, which also covers the removal of an ancestor. For a root with children S and D, where S holds X and the iterator stands behind X, removing S makes the first level fail, because S is outside. The second level has the root as its holder and no previous sibling, so the iterator stands behind the root and `nextNode` gives D.

Within that level the side decides which neighbour is preferred. An iterator standing behind its node goes to the end of the previous sibling's subtree, and one standing before its node goes to the next sibling. In the first example the trail of B says previous A and next C. The iterator moves behind A, and the forward step returns C. In the second example it moves before C, so `nextNode` returns C and `previousNode` returns A.

The neighbours may be gone too. If the preferred one has left the holder, the other one is used. If no sibling is left but the node used to be the last child, the place is the end of the holder. If it was the first child, the place is directly behind the holder. When both siblings existed and both are gone, the exact spot cannot be recovered, and I also choose the place behind the holder: a forward walk may then offer some children again, which I find better than silently leaving nodes out.

The trail has to be taken before the filter is asked, since the filter may answer after it has removed the node. It therefore describes the siblings as they were when the node was offered, and a sibling inserted later is unknown to it. Standing behind the previous sibling, the iterator still meets nodes inserted after that sibling. A node that has moved elsewhere under the root is not treated as removed, and the walk goes on from its new position.

Two details protect existing behaviour. `takeTrail` leaves the trail empty when the node is not under the root, and `closeGap` does nothing with an empty trail, so such a position takes the same path through `following` and `preceding` as now. The stored position, including its trail, still changes only with an accepted node, so a step that returns null or ends with an exception leaves it alone, and the next call works out the gap afresh.

The cost is three more climbs to the root for each node offered, plus references on the nodes of the trail. `under` already makes a climb of the same length. I hold `Ref<Node>` rather than bare libxml2 pointers because a referenced node keeps its document alive, which matters if a neighbour ends up in another document. Since steps on a detached iterator fail, `detach` can also drop the trail. `TreeWalker` gets none of this: its current node is a node the caller can set, so it properly stays with that node wherever it goes.

Tests should pin the two examples in both directions, the removal of an ancestor, and a loop that removes each node it gets and still reaches the last sibling. A filter that removes the node it is asked about needs two cases, one answering skip and one answering accept, with the walk continuing after both. It is also worth checking that a removed node put back under the root is continued from its new place, and that a call which returned null at the end still lets `previousNode` go back.

@@ -1,14 +1,18 @@
 // The stand-in's NodeIterator and TreeWalker. A filter of the managed-code
 // side answers with the main loop running, so the tree may change during
 // any question: the walk keeps references on the nodes it stands on and
-// goes on from where they are afterwards.
+// goes on from where they are afterwards. A NodeIterator whose node has left
+// its root goes on from the gap the node left there.
 #include "dom.h"
+
+#include <vector>
 
 namespace sim::webengine::dom {
 namespace {
 
-// Counts x itself as inside. Once a filter's answer has moved x out of root, the climb ends at
-// null and the walks that ask here stop there.
+// Counts x itself as inside. Once x has been moved out of root, the climb ends at null: a
+// TreeWalker's walks that ask here stop there, a NodeIterator looks for the gap x left
+// (Place::closeGap).
 bool under(const xmlNode* x, const xmlNode* root) {
   for (const xmlNode* p = x; p; p = p->parent)
     if (p == root) return true;
@@ -43,8 +47,71 @@
   return x->parent;
 }
 
+// Where a NodeIterator stands: at a node, on one side of it. The trail finds the place again once
+// the node has left root, since the node's own links then tell nothing about it any more.
+struct Place {
+  // A node on the way up to root, with the siblings it had when the trail was taken.
+  struct Level {
+    Ref<Node> node, previous, next;
+  };
+
+  Ref<Node> node;
+  bool before = true;
+  std::vector<Level> trail;  // from the node up to the child of root above it
+
+  void takeTrail(xmlNodePtr root);
+  void closeGap(xmlNodePtr root);
+};
+
+// Root itself has an empty trail, and so has a node that is not inside root.
+void Place::takeTrail(xmlNodePtr root) {
+  trail.clear();
+  if (!under(node->x, root)) return;
+  for (xmlNodePtr p = node->x; p != root; p = p->parent)
+    trail.push_back(Level{wrap(p), wrap(p->prev), wrap(p->next)});
+}
+
+// For a node that has left root: moves the place to where the node, or the ancestor that was
+// removed with it, stood. Without a trail the place stays as it is.
+void Place::closeGap(xmlNodePtr root) {
+  for (size_t i = 0; i < trail.size(); ++i) {
+    // With root(S(X), D) and S removed, X's holder S is outside as well; the gap is the one S
+    // left in root.
+    const xmlNodePtr holder = i + 1 < trail.size() ? trail[i + 1].node->x : root;
+    if (!under(holder, root)) continue;
+    const Level& level = trail[i];
+    const bool previousStays = level.previous && level.previous->x->parent == holder;
+    const bool nextStays = level.next && level.next->x->parent == holder;
+    // The neighbour on the iterator's own side is preferred, the other one serves when that one
+    // has gone too.
+    if (nextStays && (before || (level.previous && !previousStays))) {
+      node = level.next;
+      before = true;
+      return;
+    }
+    if (previousStays) {
+      node = wrap(lastDescendant(level.previous->x));
+    } else if (level.previous && !level.next) {
+      // It was the last child: nothing of the holder is left to come.
+      node = wrap(lastDescendant(holder));
+    } else {
+      // It was the first child, or both neighbours have gone. In the latter case children may be
+      // offered again, but none is left out going forward.
+      node = wrap(holder);
+    }
+    before = false;
+    return;
+  }
+}
+
+// What a NodeIterator keeps besides its reference node: the trail of that node.
+struct Iterator : Traversal {
+  using Traversal::Traversal;
+  std::vector<Place::Level> trail;
+};
+
 // Gate for the calls that move a traversal: returns null with the failure already set on the call,
-// so callers just return. The exact type is compared because both kinds share the Traversal class.
+// so callers just return. The type code is compared because an Iterator is a Traversal as well.
 Traversal* traversal(Call& c, Type t) {
   auto* tr = dynamic_cast<Traversal*>(c.target);
   if (!tr || tr->type != code(t)) {
@@ -82,28 +149,31 @@
   // The position is a node plus the side of it the iterator stands on. After nextNode returns B it
   // stands behind B, so previousNode offers B itself again and only the next such call goes before
   // it. Reject and skip are alike here: the walk goes on into the node's children in both cases.
-  Traversal* t = traversal(c, Type::NodeIterator);
+  auto* t = dynamic_cast<Iterator*>(traversal(c, Type::NodeIterator));
   if (!t || !t->root) return;
   Active busy(t);
-  Ref<Node> candidate = t->reference;
-  bool before = t->beforeReference;
+  const xmlNodePtr root = t->root->x;
+  Place at{t->reference, t->beforeReference, t->trail};
   for (;;) {
-    if (forward) {
-      if (!before) candidate = wrap(following(candidate->x, t->root->x));
-      before = false;
-    } else {
-      if (before) candidate = wrap(preceding(candidate->x, t->root->x));
-      before = true;
-    }
+    // The node may have been removed since the last call, or by the filter during the last question.
+    if (!under(at.node->x, root)) at.closeGap(root);
+    // A node that lies ahead of the iterator is offered itself; from one behind it the walk moves
+    // on first.
+    if (at.before != forward)
+      at.node = wrap(forward ? following(at.node->x, root) : preceding(at.node->x, root));
+    at.before = !forward;
     // At the end, as after an exception, the stored position is left as it was; it moves only with
     // an accepted node.
-    if (!candidate) return c.result(static_cast<Obj*>(nullptr));
-    const int16_t answer = acceptNode(t, candidate.get());
+    if (!at.node) return c.result(static_cast<Obj*>(nullptr));
+    // Taken before the question: by the time of the answer the node may be gone.
+    at.takeTrail(root);
+    const int16_t answer = acceptNode(t, at.node.get());
     if (c.raised) return;
     if (answer == 1) {
-      t->reference = candidate;
-      t->beforeReference = !forward;
-      return c.result(candidate.get());
+      t->reference = at.node;
+      t->beforeReference = at.before;
+      t->trail = at.trail;
+      return c.result(at.node.get());
     }
   }
 }
@@ -112,7 +182,11 @@
 void traversalDetach(Call& c) {
   // Later steps fail in traversal(), while the plain getters below do not go through that check
   // and still answer.
-  if (auto* t = dynamic_cast<Traversal*>(c.target)) t->detached = true;
+  auto* t = dynamic_cast<Traversal*>(c.target);
+  if (!t) return;
+  t->detached = true;
+  // The trail serves later steps only, so its references are let go.
+  if (auto* iterator = dynamic_cast<Iterator*>(t)) iterator->trail.clear();
 }
 void traversalRoot(Call& c) {
   if (auto* t = dynamic_cast<Traversal*>(c.target)) c.result(t->root.get());
@@ -325,13 +399,15 @@
   if (auto* t = dynamic_cast<Traversal*>(c.target)) c.result(t->current.get());
 }
 
+// T is the class that holds the state of the interface t: Iterator or plain Traversal.
+template <typename T>
 void createTraversal(Call& c, Type t) {
   auto* root = c.obj<Node>(0);
   if (!root) return c.fail(NOT_SUPPORTED_ERR);
-  c.result(new Traversal(code(t), root, uint32_t(c.i32(1)), c.obj<Filter>(2), c.flag(3)));
-}
-void docCreateNodeIterator(Call& c) { createTraversal(c, Type::NodeIterator); }
-void docCreateTreeWalker(Call& c) { createTraversal(c, Type::TreeWalker); }
+  c.result(new T(code(t), root, uint32_t(c.i32(1)), c.obj<Filter>(2), c.flag(3)));
+}
+void docCreateNodeIterator(Call& c) { createTraversal<Iterator>(c, Type::NodeIterator); }
+void docCreateTreeWalker(Call& c) { createTraversal<Traversal>(c, Type::TreeWalker); }
 
 // A trailing "=" marks the setter of a property. The shared getters cast to Traversal without
 // comparing the type, so they serve both interfaces.
